An exception that leaves a worker's Process currently goes straight out of the thread function, which ends the whole host process and not just the worker that failed. One bad value in a single background job should not take everything else down. When Process throws, we want only that run to end: the failure goes to the error log with the worker's name and the exception's text, or a generic word when it is not a standard exception. The worker then counts as stopped, just as after a normal return. Thread exit and cancellation must keep working as they do now.

ThreadHandler calls thread->Process() with nothing around it, and the block that sets m_bRunning to false comes only after that call returns. If Process throws, control never reaches that block. The exception leaves a function that was started by pthread_create, no handler exists further up, and the C++ runtime calls std::terminate. The add-on lives inside a host process, so the host goes down together with every other worker.

The need is real because Process is virtual and each worker supplies its own body. Workers here deal with guide data, recordings, sockets and JSON, and such code probably uses library calls that can throw, such as string conversions or allocations. I can't be sure that each of those bodies catches everything, and a new worker can always forget to. ThreadHandler is the one function that stands between Process and the end of the thread, so a boundary there covers the workers built on CThread without touching any of them.

The change is therefore a try block around the Process call, with result starting as nullptr. A std::exception is logged with its what() text, and any other type is logged as "desconocida". Control then falls through to the existing closing block, so the thread is marked stopped by the same code that handles a normal return. I prefer that to setting the flags inside each handler, because a second copy of that block could drift away from the first.

A bare catch (...) alone would be wrong on Linux. With glibc, pthread_exit and cancellation unwind the stack through a special exception, and glibc aborts the process if a handler swallows it. So the first handler catches abi::__forced_unwind and rethrows it, which needs cxxabi.h. That path then behaves as it does today. Without this handler I would be trading one way of killing the host for another.

Logging is the other delicate step, because it runs between the failure and the closing block. If the original exception is std::bad_alloc, building the log message may throw again, and a throw from inside a handler would again leave ThreadHandler. For that reason the message is built in a small helper, LogEscaped, which has its own try and drops a std::exception raised while logging. It takes the reason as const char*, so the whole message is put together inside that try. Losing one log message is better than losing the host or leaving a worker that appears to run forever.

Take a worker named "epg" whose Process throws std::runtime_error("fallo"). Under the present lines the process terminates and m_bRunning is never set to false. Under the new lines the log gets "El proceso epg ha terminado por una excepcion: fallo", result stays nullptr, and m_bRunning becomes false under the lock. If the same Process executes throw 7, the message ends in "desconocida" and the flags end up the same. A Process that returns normally still hands its own pointer to result and logs nothing.

There are two consequences to accept. First, a failed run now looks like a finished one to other code. The recordings timer calls Start() when its worker is not Running(), so it may start the job again after a failure; that seems right for a passing fault, and a repeated fault shows up in the error log. Second, a core dump at the point of the throw is no longer produced, so the name and the text in the log have to serve for diagnosis. Locks that Process holds through guards are released by the unwinding before the handler runs, but any state a worker leaves half changed remains that worker's own concern.

A test should use a small CThread subclass that throws std::runtime_error, start it, and check that StopThread returns true, Running() is false and IsStopped() is true. It should then start the same object again to show that it is reusable. A second case should throw an int, and a third should call pthread_exit from Process and check only that the process survives, since that path is meant to stay as it is. The comment at the top of the file also describes the life of a run, so it should say what happens to an exception.

@@ -3,16 +3,19 @@
  * recursive mutex the caller already holds. CEvent and CThread each guard their flags with such a
  * mutex and broadcast their condition on every change. Start launches ThreadHandler, which records
  * the current worker in a thread-local, signals entry, runs Process without the lock, and finally
- * marks the thread stopped. StopThread raises the stop flag, waits for running to drop, then
+ * marks the thread stopped. An exception that leaves Process is logged and ends only that run, not
+ * the host process. StopThread raises the stop flag, waits for running to drop, then
  * joins. Stopping() lets shared code poll either the process-wide PararProceso or the stop request
  * of the worker on the calling thread.
  */
 #include "common/Thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "common/Globals.h"
@@ -27,6 +30,17 @@
 
 // Sleeps are cut in slices so that the process-wide stop flag is seen quickly.
 constexpr uint32_t kSleepSliceMs = 100;
+
+// Logs the exception that ended a worker's run. It is called before the thread is marked stopped,
+// so a failure of the logging itself must not get out and skip that step.
+void LogEscaped(const std::string& name, const char* reason) {
+  try {
+    GenerarLogError("El proceso " + name + " ha terminado por una excepcion: " + reason);
+  } catch (const std::exception&) {
+    // Building the message can fail when memory is short. Losing it is better than losing the
+    // host process.
+  }
+}
 
 }  // namespace
 
@@ -164,7 +178,22 @@
   }
   // Process runs without the lock, so other threads can query the flags or call StopThread
   // meanwhile.
-  void* result = thread->Process();
+  void* result = nullptr;
+  // Nothing above this function could catch an exception, so one that got out would terminate the
+  // whole host. Each handler but the first goes on to the block below, which ends the run as a
+  // normal return does.
+  try {
+    result = thread->Process();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this type, and glibc aborts the process
+    // when it is not passed on.
+    throw;
+  } catch (const std::exception& e) {
+    LogEscaped(thread->m_name, e.what());
+  } catch (...) {
+    // Any other type carries no text that could be logged.
+    LogEscaped(thread->m_name, "desconocida");
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(thread->m_mutex);
     thread->m_bRunning = false;
